When the screenshot program fails during setup, stderr does not say what went wrong. A simulated center that is not ready is reported as a store problem with no reason, and a main SMS dialog that refuses to open ends the run silently. Each of these setup failures should be identifiable from stderr, with any reason the program has.

Setup in main joins three checks in one condition: fx.ok(), CreateDemoDatabase and db.Open. They share one message, "could not prepare the store: %s", filled from error. Only CreateDemoDatabase receives &error. If the simulator cannot start or its settings cannot be written, error is still the empty string it was declared as, so the line blames the store and gives nothing after the colon. A failed db.Open has a similar problem, because its reason is kept in the CSQLDirect object and is never read here.

The next step is worse: when dlg.Start() returns false, main returns 1 and prints nothing. The dialog probably explains a refused opening in a message box, but ScriptedMessages replaces the presenter, so that text is only recorded in boxes and nobody sees it.

I split the joined condition into three checks in the same order, so a later step still does not run after an earlier one has failed. Appending db.GetLastError() to the shared message would be shorter, but it would still call a simulator failure a store failure. SimFixture offers only a bool, so its message names both possible causes instead of pretending to know which one applies. For the dialog, I print a fixed line and then the text of every recorded box. ShownMessage::text is already UTF-8, so it needs no conversion. If no box was shown, the fixed line still says which step failed.

With fx.ok() false, stderr now gets "could not prepare the store: " and an empty reason; afterwards it gets "could not start the simulated center or write its settings". With dlg.Start() false after one recorded box, stderr now gets nothing from this check; afterwards it gets "the SMS dialog did not open" followed by that box's text. The exit status stays 1 in all these cases, and a successful setup prints nothing new. A check should make each step fail in turn and compare stderr and the exit status.

@@ -176,15 +176,28 @@
     const std::string path = dir.filePath(QStringLiteral("store.db")).toStdString();
     std::string error;
     CSQLDirect db;
-    if (!fx.ok() || !CreateDemoDatabase(path, &error) || !db.Open("sqlite:" + path)) {
-        std::fprintf(stderr, "could not prepare the store: %s\n", error.c_str());
+    if (!fx.ok()) {
+        std::fprintf(stderr, "could not start the simulated center or write its settings\n");
+        return 1;
+    }
+    if (!CreateDemoDatabase(path, &error)) {
+        std::fprintf(stderr, "could not create the store: %s\n", error.c_str());
+        return 1;
+    }
+    if (!db.Open("sqlite:" + path)) {
+        std::fprintf(stderr, "could not open the store: %s\n", db.GetLastError().c_str());
         return 1;
     }
 
     ScriptedMessages boxes; // the load summary is answered, not waited for
     CSMSDlg dlg(&db, 1, 0, "", "AND mem_code<=120");
-    if (!dlg.Start())
-        return 1;
+    if (!dlg.Start()) {
+        std::fprintf(stderr, "the SMS dialog did not open\n");
+        // Its boxes are answered unseen: what they said is the reason.
+        for (const ShownMessage& shown : boxes.shown())
+            std::fprintf(stderr, "  message box: %s\n", shown.text.c_str());
+        return 1;
+    }
     dlg.show();
     auto* grid = dlg.findChild<CTrellisEx*>(QStringLiteral("recipientGrid"));
     if (!QTest::qWaitFor([&] { return grid->GetRowCount() > 1 && !boxes.shown().empty(); }, 10000)) {
